When two pictures that must match differ, the PlainLook tests only say that two images are unequal. A reader cannot tell whether the size is wrong, one border pixel is off or the whole control has the wrong colour, and the overflow picture test does not say which button it was checking. Make these failures explain themselves: report both sizes if they differ, otherwise how many pixels differ, where they lie, and the drawn and expected colour of one of them. Name the overflow button too. What counts as a match must stay exactly as strict as now.

The tests that compare pictures hand two `QImage` values straight to `EXPECT_EQ`. That gives the right verdict but a poor explanation. As far as I know `QImage` has no stream output that GoogleTest can use, so the failure probably prints the raw bytes of the two image objects, which say nothing about the pixels. These tests exist to show that `PlainLook` draws the same pixels as a style sheet, so the kind of difference is the first thing that someone needs to know when one fails.

I want a function that takes the expected and the actual picture and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failing line at the call site and still accepts the extra text that `expectSameLook` and the menu bar entry check stream in. A custom printer for `QImage` is the other option, but a printer sees one image at a time and cannot describe how two of them differ. Saving both images to disk would help the eye, but it leaves files behind and is useless in a plain log.

The verdict must not move. `SamePicture` therefore starts with the same `QImage` equality that `EXPECT_EQ` uses today and returns success only when that holds. Everything after it merely describes a failure that has already been decided. This matters because `QImage` equality also looks at the image format. A loop that compared only colours could accept two images that are rejected now.

Size comes first in the description, because pixel positions mean little when the sizes differ, and reading one image at the other's coordinates could go out of range. With equal sizes, the function walks the rows from the top and counts the pixels whose colours differ. It remembers the first one and grows a rectangle around all of them. The count and the rectangle together separate a stray border line from a wrong fill, and the two colours of the first pixel usually point at the role that went wrong.

One case needs care: the images can be unequal although `pixel` returns the same colour everywhere. `Shot` converts its grabs to `Format_ARGB32`, so a format difference is not expected there, but the overflow pictures come directly from `pixmap(16).toImage()` without that conversion. Reporting a first differing pixel would be false in that case, so the function says that the pixels match and gives the two format numbers instead.

Take two 200 by 32 grabs that differ only in a vertical line at x 155 from y 4 to y 24, white where it should be black. Today the failure reports unequal images and the state text. With the new function it reads "21 of 6400 pixels differ, all within 1x21 at 155,4; the first, at 155,4, is #ffffffff instead of #ff000000", followed by the same state text. If the actual grab is 200 by 31, it reads "the size is 200x31 instead of 200x32".

The order of the arguments now carries meaning, since the message says what the picture is instead of what it should be. The style sheet side goes first in `expectSameLook` and in both menu bar checks. The menu check passes `early` first, because that menu has its sheet from the start, and the overflow check passes `direct` first, because it is the desktop style's own icon. The last two currently name the actual image first, so their arguments swap places. Equality is symmetric, so the verdict does not depend on this.

The overflow loop also runs its checks for two standard pictures without saying which one failed, so I add "horizontal" or "vertical" to both the size check and the picture check there. The existing cases already pin down the successful path of the function, since each matching pair must still be accepted. I see no need for a separate test of the message wording. The failure path is best checked once by hand, by temporarily giving one control a wrong colour and reading the output.

@@ -26,6 +26,36 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Whether two pictures are equal and, if not, how the actual one departs from the expected one: in
+// size, or in how many pixels, with the area that holds them all and both colours of the first.
+testing::AssertionResult SamePicture(const QImage& expected, const QImage& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << "the size is " << actual.width() << "x" << actual.height()
+                                           << " instead of " << expected.width() << "x" << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.pixel(x, y) == actual.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    // Images can be unequal with the same colours throughout, as when their formats differ.
+    if (count == 0)
+        return testing::AssertionFailure() << "the pixels match, but the image format is "
+                                           << int(actual.format()) << " against " << int(expected.format());
+    const auto colour = [&](const QImage& picture) {
+        return QColor::fromRgba(picture.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure()
+           << count << " of " << expected.width() * expected.height() << " pixels differ, all within "
+           << area.width() << "x" << area.height() << " at " << area.x() << "," << area.y()
+           << "; the first, at " << first.x() << "," << first.y() << ", is " << colour(actual)
+           << " instead of " << colour(expected);
+}
+
 // A backdrop of the main window's dark blue for a control that writes on its parent.
 std::unique_ptr<QWidget> Backdrop() {
     // With automatic filling the backdrop paints its own Window colour. A control with a
@@ -60,7 +90,9 @@
     std::array<Control*, 2> both() const { return {sheet, plain}; }
     // The whole backdrop is compared, not just the control, so anything the control draws onto its
     // parent counts too. The state text names the failing case.
-    void expectSameLook(const char* state) { EXPECT_EQ(Shot(*sheetSide), Shot(*plainSide)) << state; }
+    void expectSameLook(const char* state) {
+        EXPECT_TRUE(SamePicture(Shot(*sheetSide), Shot(*plainSide))) << state;
+    }
 };
 
 TEST(PlainLook, ALabelLooksAsItsStyleSheet) {
@@ -140,7 +172,7 @@
     // Both windows are shown so their bars are laid out at their real size before the grab.
     sheet.show();
     plain.show();
-    EXPECT_EQ(Shot(*sheet.menuBar()), Shot(*plain.menuBar()));
+    EXPECT_TRUE(SamePicture(Shot(*sheet.menuBar()), Shot(*plain.menuBar())));
     // An entry under the pointer and an opened one, drawn as the bar draws them.
     for (QStyle::State state :
          {QStyle::State(QStyle::State_Selected), QStyle::State_Selected | QStyle::State_Sunken}) {
@@ -165,7 +197,7 @@
                                                     window->menuBar());
         }
         // The state is printed as its flag value when the images differ.
-        EXPECT_EQ(drawn[0], drawn[1]) << int(state);
+        EXPECT_TRUE(SamePicture(drawn[0], drawn[1])) << int(state);
     }
 }
 
@@ -187,7 +219,7 @@
     for (QMenu* menu : {&early, &late}) menu->popup(QPoint(10, 10));
     EXPECT_EQ(late.styleSheet(), QString::fromLatin1(sheet));
     EXPECT_EQ(late.size(), early.size());
-    EXPECT_EQ(Shot(late), Shot(early));
+    EXPECT_TRUE(SamePicture(Shot(early), Shot(late)));
 }
 
 } // namespace
@@ -205,9 +237,10 @@
          {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
         const QIcon deferred = QApplication::style()->standardIcon(which);
         const QIcon direct = plain->standardIcon(which);
+        const char* button = which == QStyle::SP_ToolBarHorizontalExtensionButton ? "horizontal" : "vertical";
         // Size and pixels are both compared at 16 pixels.
-        EXPECT_EQ(deferred.actualSize(QSize(16, 16)), direct.actualSize(QSize(16, 16)));
-        EXPECT_EQ(deferred.pixmap(16).toImage(), direct.pixmap(16).toImage());
+        EXPECT_EQ(deferred.actualSize(QSize(16, 16)), direct.actualSize(QSize(16, 16))) << button;
+        EXPECT_TRUE(SamePicture(direct.pixmap(16).toImage(), deferred.pixmap(16).toImage())) << button;
     }
     // Everything else is the desktop style's.
     const auto* own = qobject_cast<QProxyStyle*>(QApplication::style());
